When the permission store tests cannot prepare their own files, the failure points at the wrong thing. A scratch folder that cannot be made is used anyway, a hand-written permissions file that fails to open or write goes unnoticed, and a result file that cannot be opened reads as empty. The checks that follow then blame the store for wrong answers. Such a problem should be reported as what it is, with the path concerned, and a test whose folder or input file is missing should stop there. What the tests expect of the store stays the same.

These tests depend on the file system before the store does anything. The fixture makes a scratch folder, some tests write a permissions file by hand, and contents() reads the result back. Each of those steps can fail for reasons unrelated to PermissionStore, such as a full disk or a temporary folder without write permission. At present none of the three checks for that, so the failure shows up later, in an assertion about the store.

The first weak point is SetUp. mkdtemp returns a null pointer when it cannot make the folder, and the present line assigns its result directly to dir_. Constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash of the whole test program, with no word about the folder. The cause is in errno at that moment, and nothing reads it.

The second weak point is the way input files are written. Each one goes through a temporary std::ofstream that is streamed into and destroyed in the same statement. A stream that fails to open ignores what is inserted into it, and one that fails while flushing in its destructor has nobody left to ask. Streams do not throw by default, so the test carries on as if its input were there.

The test with the damaged lines shows how misleading that is. Suppose file_ cannot be opened for writing. Under the present lines the statement does nothing, the store finds no file, and allowed("https://ok.example", PermissionKind::camera) yields std::nullopt where true is expected. The output then says that the parser lost a good line. With the new lines the test stops at the write with "cannot open", the full path and "to write", and the store is never constructed.

The "blocked" file in the last test is a more awkward case, because there the input is an obstacle. The test needs a plain file where the profile folder would be, so that saving is impossible. If "x" is never written because the file cannot be created, the obstacle is missing, and the store may well be able to make that folder and save. A check that saving fails would then accuse the store of reporting a wrong result, although the precondition was what broke.

The third weak point is contents(). Its comment admits that a file that can't be opened reads as an empty string. A comparison against expected lines still fails in that case, but its output is the same for a file that is missing, one that is unreadable and one that the store wrote empty. Those three point to different bugs, so the reader should not have to guess.

For the input files I want one helper in the fixture, written, which returns a ::testing::AssertionResult. A test wraps it in ASSERT_TRUE, so the failure carries the line of the test that needed the file, plus the reason from the helper. A void helper with ASSERT_ macros inside would only return from itself, and the test body would continue unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget.

Enabling exceptions on the streams is the other obvious route. GoogleTest normally turns an escaped exception into a failure, but the text of std::ios_base::failure does not name the path, and each stream would have to become a named variable to set its mask. The result would be longer at each place and would say less, so I prefer explicit checks with messages that I control.

The helper also makes the parent folder, since the three tests that write file_ by hand all begin with the same create_directories call. It uses the std::error_code overload, so a folder that cannot be made is reported in the same form as the other steps, with the system's message. For "blocked" the parent is dir_, which already exists, and create_directories treats an existing folder as no error. The comment above the fixture says that tests create the folder themselves, so it has to change too.

Checking that the stream opened is not enough. Small texts sit in the buffer, and a full disk may show only when they are flushed. The helper therefore calls close() explicitly and tests the stream afterwards, because close() sets failbit if the flush fails. That one check also covers an insertion that failed earlier, as the stream state is not cleared in between.

The helper opens in binary mode throughout. The carriage return test needs that already, because its last line ends in "\r" with no newline and must reach the disk exactly so. The other tests open in text mode today, but mkdtemp ties this fixture to POSIX systems, where the two modes write the same bytes. Their input is therefore unchanged.

In SetUp I copy errno into a local straight after mkdtemp, because the assertion machinery runs before the message is built and could change it. ASSERT_NE then stops SetUp, and GoogleTest skips the test body after a fatal failure there. It still runs TearDown, however, and dir_ is then empty. Handing an empty path to remove_all is probably harmless, but a guard makes it plain that there is nothing to remove.

In contents() I use ADD_FAILURE, because the function returns a string and a fatal assertion only works in a void function. It records "cannot open" with the path and then lets the function return an empty string as before. The caller's comparison fails as well, so the output has both the cause and the line of the test. No test passes through this path when the store has saved its file, so it adds no new demand on the store.

What needs to hold afterwards is that every input byte and every expectation about the store is as it was. The texts passed to written are the same literals, in the same order, including the last clipboard line without a newline and the contradictory lines in the ".Ab12Cd" file. The directory named with ".new" is still made between the two files in that test, after the first write has created the profile folder. I see no need for a test of the helper itself, since a broken helper would make the tests that rely on it fail.

@@ -9,7 +9,9 @@
 #include "shell/permission_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,22 +19,55 @@
 namespace {
 
 // The profile folder is not created here, so the first remember has to make it. Tests that write
-// the file by hand create the folder themselves first.
+// the file by hand do so through written, which makes the folder as well.
 class PermissionStoreFile : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp replaces the six X characters in place, so it needs a writable string that ends
         // in them.
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvan-perm-XXXXXX");
-        dir_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno; // copied before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern << ": "
+                                 << std::strerror(error);
+        dir_ = made;
         file_ = dir_ / "profile" / "permissions";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // This runs even if SetUp failed. The path is empty then, and there is nothing to remove.
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Writes a file by hand, byte for byte, after making its folder. Tests assert on the result, so
+    // one whose input is missing stops there and names the path instead of blaming the store.
+    static ::testing::AssertionResult written(const std::filesystem::path& path,
+                                              std::string_view text) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.parent_path().string() << ": " << error.message();
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " to write";
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
 
     // Binary mode keeps every byte, so a stray carriage return would show up in a comparison. A
-    // file that can't be opened reads as an empty string.
+    // file that can't be opened fails the test here, since the empty string returned for it would
+    // look the same as an empty file.
     std::string contents() const {
         std::ifstream in(file_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file_.string() << " to read";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -110,14 +145,13 @@
 }
 
 TEST_F(PermissionStoreFile, ACrlfFileReadsFullyAndIsRewrittenWithLf) {
-    std::filesystem::create_directories(file_.parent_path());
-    // Binary mode writes the line endings as given. The last line ends in a carriage return with
-    // no newline, which must be dropped as well or the site would be read with the extra character
-    // on its end.
-    std::ofstream(file_, std::ios::binary) << "camera allow https://a.example\r\n"
-                                              "location block https://b.example:8443\r\n"
-                                              "clipboard allow https://c.example\r\n"
-                                              "notifications allow https://d.example\r";
+    // The line endings reach the file as given. The last line ends in a carriage return with no
+    // newline, which must be dropped as well or the site would be read with the extra character on
+    // its end.
+    ASSERT_TRUE(written(file_, "camera allow https://a.example\r\n"
+                               "location block https://b.example:8443\r\n"
+                               "clipboard allow https://c.example\r\n"
+                               "notifications allow https://d.example\r"));
     PermissionStore store(file_);
     EXPECT_EQ(store.allowed("https://a.example", PermissionKind::camera), true);
     EXPECT_EQ(store.allowed("https://b.example:8443", PermissionKind::location), false);
@@ -138,14 +172,13 @@
 // versions of the program use, changes nothing: it is neither read nor in the
 // way of the next write.
 TEST_F(PermissionStoreFile, ALeftoverTemporaryBreaksNothing) {
-    std::filesystem::create_directories(file_.parent_path());
-    std::ofstream(file_) << "camera allow https://a.example\n";
+    ASSERT_TRUE(written(file_, "camera allow https://a.example\n"));
     // A folder under this name would stop any writer that tried to open it as its temporary file.
     std::filesystem::create_directory(file_.string() + ".new");
     // These lines contradict the real file, so reading them would show: the camera would turn to
     // block, and a site that never got an answer would have one.
-    std::ofstream(file_.string() + ".Ab12Cd") << "camera block https://a.example\n"
-                                                 "location allow https://evil.example\n";
+    ASSERT_TRUE(written(file_.string() + ".Ab12Cd", "camera block https://a.example\n"
+                                                    "location allow https://evil.example\n"));
     PermissionStore store(file_);
     EXPECT_EQ(store.allowed("https://a.example", PermissionKind::camera), true);
     ASSERT_TRUE(store.remember("https://b.example", PermissionKind::location, true));
@@ -158,17 +191,16 @@
 }
 
 TEST_F(PermissionStoreFile, LinesThatDoNotReadAsAnAnswerAreIgnored) {
-    std::filesystem::create_directories(file_.parent_path());
     // In turn: a good line, a verdict that is neither allow nor block, an unknown kind, a missing
     // site, a site with a blank in it, an empty line, and two answers for the same site and kind.
-    std::ofstream(file_) << "camera allow https://ok.example\n"
-                            "camera maybe https://maybe.example\n"
-                            "telepathy allow https://odd.example\n"
-                            "location allow\n"
-                            "location allow https://two words.example\n"
-                            "\n"
-                            "clipboard block https://ok.example\n"
-                            "clipboard allow https://ok.example"; // last one wins, no newline
+    ASSERT_TRUE(written(file_, "camera allow https://ok.example\n"
+                               "camera maybe https://maybe.example\n"
+                               "telepathy allow https://odd.example\n"
+                               "location allow\n"
+                               "location allow https://two words.example\n"
+                               "\n"
+                               "clipboard block https://ok.example\n"
+                               "clipboard allow https://ok.example")); // last one wins, no newline
     PermissionStore store(file_);
     EXPECT_EQ(store.allowed("https://ok.example", PermissionKind::camera), true);
     EXPECT_EQ(store.allowed("https://ok.example", PermissionKind::clipboard), true);
@@ -191,7 +223,8 @@
 
     // The profile folder is a file: nothing can be written, the answer holds
     // for this run.
-    std::ofstream(dir_ / "blocked") << "x";
+    // Without that file in the way the store could make the folder and save, so it has to exist.
+    ASSERT_TRUE(written(dir_ / "blocked", "x"));
     PermissionStore unwritable(dir_ / "blocked" / "permissions");
     // False here means the answer was not saved, not that it was dropped: the next line still
     // finds it.
